Decoding a run-length encoded BMP first builds a buffer with one byte for each pixel of the picture, and only then converts that buffer to colours row by row. For a large picture this is a sizeable temporary allocation and a second pass over all the pixels, while uncompressed pictures are decoded with the memory of a single row. RLE8 and RLE4 pictures should need no more working memory than that either. The decoded pixels must stay exactly the same, including skipped areas, runs that pass the row's end, and data that stops early.

Decode has two separate paths today. If the compression is neither BI_RLE8 nor BI_RLE4, it calls DecodeUncompressed, which holds one row of B, G, R, A bytes and stores each row as soon as it is converted. Otherwise it allocates `indices` with h.width * h.height bytes, lets DecodeRle fill it, and then walks the whole buffer again to look up each index in the palette and store the rows. The RLE path therefore touches the pixels twice and holds memory in proportion to the whole picture.

The comment above that allocation gives the reason: RLE data may jump about. That is true only in a limited sense. In DecodeRle, `line` changes in two places, `++line` at an end of line and `line += d[p + 1]` for a delta, and both can only increase it or leave it alone. Within a line, `x` only grows, and it returns to zero only together with `++line`. So once the data has left a row, no later code can write to it. A finished row can be stored immediately, and the full buffer buys nothing.

The cost is easy to see from the sizes. For a picture of 4000 by 3000 pixels, `indices` takes 12,000,000 bytes, in addition to the 16,000 bytes of the B, G, R, A row. With rows expanded one at a time, the 16,000 bytes are enough. The palette lookup can happen when a pixel is written, so the index never has to be kept at all.

The main design question is who drives the loop. One option is to keep DecodeRle as a single function that stores a row whenever `line` moves. That function would have to store the current row at an end of line, store the current row and any blank rows at a delta, and store everything that remains at each of its exits: end of picture, a cut delta, a cut literal and the ordinary end of the data. Forgetting one of those would leave rows of the target unwritten, so I do not want the obligation spread over so many places.

I prefer to turn the expansion around, so that the caller asks for a row and the RLE state is kept between calls. A small class, RleReader, holds the read position, `x_`, `line_` and a flag for the end of the data. Its ReadRow fills the output with colour 0 and then reads codes while `line_` equals the requested row. The caller's loop always runs over all h.height rows, so each row is stored exactly once however the data ends.

This form also makes the RLE path look just like the uncompressed one: for each file row, produce B, G, R, A pixels and hand them to StoreBgraRow. I therefore let one function, DecodeRows, serve both and choose only the source of the row. The allocation of the row buffer and the mapping from file row to picture row then exist once instead of twice. Decode itself shrinks to a single call after its size check.

I considered feeding the expanded rows through DecodeRow, because it already turns a file row into pixels. For RLE8 that would work, since one index per byte is what an 8-bit row contains. For RLE4, however, I would have to pack the nibbles again just so that DecodeRow could unpack them. Writing the palette colour straight to the output row is simpler and handles both depths alike.

The delta is the case where the order of rows matters most. Take an RLE8 picture 4 pixels wide and 3 high with the data 02 05, 00 02 01 02, 01 07, 00 01. Today the run puts index 5 at positions 0 and 1 of the buffer, the delta moves `x` to 3 and `line` to 2, and the last run writes index 7 at position 2 * 4 + 3 = 11. The buffer then holds 5 5 0 0, 0 0 0 0 and 0 0 0 7, bottom row first, and these become picture rows 2, 1 and 0.

With the reader, ReadRow for row 0 writes colours 5 5 0 0 and stops after the delta, because `line_` is now 2. For row 1 the loop does not start at all, so the row keeps colour 0 throughout. For row 2, `x_` is still 3, so colour 7 lands in the last pixel, and the end code sets `ended_`. The three rows are the same as before and go to the same picture rows. A delta whose vertical step is 0 simply keeps the loop running on the current row.

Data that stops early needs the flag, because `line_` alone would still match the current row. Suppose an RLE4 picture ends with 00 05 12. The literal announces five pixels, which take 3 bytes, but only one byte follows. Today DecodeRle returns at that point, and whatever was decoded stands, with index 0 everywhere else. In the reader, the same check sets `ended_`, ReadRow returns the partly filled row, and all later rows come out in colour 0. Decode keeps returning success in this case, as it does now.

Runs that pass the row's end must also behave as before. The present `put` drops a pixel when `x` is not below h.width but still advances `x`, so the excess does not wrap into the next row. I keep that rule in Put. Its second condition, `line < h.height`, is no longer needed, because the reader writes only while `line_` equals the row that was asked for, and DecodeRows never asks for a row at or beyond h.height. A delta above the top of the picture just means that the remaining rows are blank.

One difference in the row order needs care. The RLE path always stores file row y at picture row h.height - 1 - y, while the shared loop picks the row through `h.topDown`. The results agree as long as an RLE header with top-down rows never reaches this point. The header checks probably refuse that combination already, but this has to be confirmed before the two paths are joined.

The question of whether the data is RLE is asked in two places at present, in ParseHeader to skip the row length check and in Decode to select the path. DecodeRows would now ask it too, in place of Decode. I put the comparison into one small helper, IsRle, so that the step that skips the length check and the step that chooses the reader cannot drift apart. The description at the top of the file also has to change, since it says that RLE data goes through a buffer of palette indices.

Tests should compare complete pixel output, because equality with today's result is the whole requirement. Useful cases are the delta example above, an RLE4 run of odd length, a run longer than the row followed by an end of line, a literal with padding, an end of picture before the last row, and a cut literal. The target should be prefilled with a value that no palette entry uses, so that a row the decoder fails to store shows up. One uncompressed bottom-up and one top-down picture should confirm that the shared loop keeps their row order.

@@ -2,8 +2,8 @@
  * Decodes a BMP into B, G, R, A bytes a pixel. ParseHeader reads the file and information headers
  * into a Header (size, direction, depth, compression, channel masks, colour table, pixel offset)
  * and checks each field it reads against the data's length. ReadInfo and Decode both parse afresh.
- * Uncompressed rows go through DecodeRow one at a time into StoreBgraRow, while RLE data is first
- * expanded into a buffer of palette indices and then converted row by row.
+ * DecodeRows then produces one file row at a time and hands it to StoreBgraRow: uncompressed rows
+ * come from DecodeRow, and RLE data is expanded by an RleReader, which keeps its place between rows.
  */
 #include "platform/gdiplus/bmp_decoder.h"
 
@@ -66,6 +66,8 @@
   std::array<Channel, 4> channels{};  // R, G, B, A
   std::array<Bgra, kMaxPaletteEntries> palette{};
 };
+
+bool IsRle(const Header& h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4; }
 
 bool ValidHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
@@ -186,7 +188,7 @@
   if (h->pixelOffset > d.size()) return PictureError::kTruncated;
   // Uncompressed rows must all be there (the last one may lack its padding);
   // checked here so that a short file never makes anyone allocate its size.
-  if (h->compression == BI_RLE8 || h->compression == BI_RLE4) return base::Done{};
+  if (IsRle(*h)) return base::Done{};
   const std::uint64_t stride = RowStride(h->width, h->bitsPerPixel);
   const std::uint64_t lastRow = (std::uint64_t{h->width} * h->bitsPerPixel + 7) / 8;
   // For width 3 at 24 bits the stride is 12 and the last row needs 9 bytes, so two rows need the
@@ -230,61 +232,90 @@
   }
 }
 
-void DecodeUncompressed(ByteSpan d, const Header& h, const PixelTarget& target) {
+// Expands RLE data one file row at a time, bottom row first. The codes only move right and up, so
+// a row that has been left is final and the whole picture never has to be held. Stops quietly at
+// the end of the data: what was decoded so far stands.
+class RleReader {
+ public:
+  RleReader(ByteSpan d, const Header& h)
+      : d_(d), h_(h), four_(h.compression == BI_RLE4), p_(h.pixelOffset) {}
+
+  // Writes file row `row` to `out` as B, G, R, A. Rows are asked for in order, starting at 0.
+  void ReadRow(std::uint32_t row, std::uint8_t* out) {
+    // Pixels that no code reaches take colour 0 of the table.
+    for (std::size_t x = 0; x < h_.width; ++x) std::memcpy(out + x * 4, h_.palette[0].data(), 4);
+    // A delta may already have moved line_ past this row, which then stays in colour 0.
+    while (!ended_ && line_ == row) ReadCode(out);
+  }
+
+ private:
+  // Writes past the row's end are dropped but still advance x_, so a long run or a delta beyond
+  // the edge does not wrap into the next row.
+  void Put(std::uint8_t index, std::uint8_t* out) {
+    if (x_ < h_.width) std::memcpy(out + x_ * 4, h_.palette[index].data(), 4);
+    ++x_;
+  }
+
+  static std::uint8_t Nibble(std::uint8_t b, std::size_t i) {
+    // In RLE4 the pixels of a run alternate between the byte's high and low nibbles: count 3 with
+    // value 0x12 gives 1, 2, 1.
+    return static_cast<std::uint8_t>((i & 1) ? b & 0xF : b >> 4);
+  }
+
+  void ReadCode(std::uint8_t* out) {
+    if (!Available(2)) return;
+    const std::uint8_t count = d_[p_], value = d_[p_ + 1];
+    p_ += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) Put(four_ ? Nibble(value, i) : value, out);
+    } else if (value == 0) {  // end of line
+      x_ = 0;
+      ++line_;
+    } else if (value == 1) {  // end of picture
+      ended_ = true;
+    } else if (value == 2) {  // move right and up: lines count from the bottom
+      if (!Available(2)) return;
+      x_ += d_[p_];
+      line_ += d_[p_ + 1];
+      p_ += 2;
+    } else {  // `value` pixels stored one by one, padded to a word
+      const std::size_t bytes = four_ ? (value + 1u) / 2 : value;
+      if (!Available(bytes)) return;
+      for (std::size_t i = 0; i < value; ++i) Put(four_ ? Nibble(d_[p_ + i / 2], i) : d_[p_ + i], out);
+      // Literal bytes are padded to an even count: 3 RLE8 pixels take 3 bytes and advance 4, and 5
+      // RLE4 pixels take 3 bytes and also advance 4.
+      p_ += (bytes + 1) & ~std::size_t{1};
+    }
+  }
+
+  // Whether `n` more bytes are there; if not, the data counts as ended.
+  bool Available(std::size_t n) {
+    if (p_ + n > d_.size()) ended_ = true;
+    return !ended_;
+  }
+
+  ByteSpan d_;
+  const Header& h_;
+  bool four_;
+  std::size_t p_;
+  std::uint64_t x_ = 0, line_ = 0;
+  bool ended_ = false;
+};
+
+void DecodeRows(ByteSpan d, const Header& h, const PixelTarget& target) {
   const std::uint64_t stride = RowStride(h.width, h.bitsPerPixel);
+  const bool rle = IsRle(h);
+  RleReader reader(d, h);  // used for RLE data only
   std::vector<std::uint8_t> row(std::size_t{h.width} * 4);
   for (std::uint32_t i = 0; i < h.height; ++i) {
-    DecodeRow(h, d.data() + h.pixelOffset + stride * i, row.data());
+    if (rle) {
+      reader.ReadRow(i, row.data());
+    } else {
+      DecodeRow(h, d.data() + h.pixelOffset + stride * i, row.data());
+    }
     // Rows are bottom-up unless the header said top-down, so file row i goes to picture row height
     // - 1 - i.
     StoreBgraRow(target, h.topDown ? i : h.height - 1 - i, row.data(), h.width);
-  }
-}
-
-// Runs of palette indices into `indices` (bottom row first). Stops quietly
-// at the end of the data: what was decoded so far stands.
-void DecodeRle(ByteSpan d, const Header& h, std::vector<std::uint8_t>* indices) {
-  const bool four = h.compression == BI_RLE4;
-  std::size_t p = h.pixelOffset;
-  std::uint64_t x = 0, line = 0;
-  // Writes outside the picture are dropped but still advance x, so a run past the row's end or a
-  // delta beyond the edge cannot overrun the buffer.
-  auto put = [&](std::uint8_t v) {
-    if (x < h.width && line < h.height) (*indices)[line * h.width + x] = v;
-    ++x;
-  };
-  auto nibble = [](std::uint8_t b, std::size_t i) {
-    // In RLE4 the pixels of a run alternate between the byte's high and low nibbles: count 3 with
-    // value 0x12 gives 1, 2, 1.
-    return static_cast<std::uint8_t>((i & 1) ? b & 0xF : b >> 4);
-  };
-  while (p + 2 <= d.size() && line < h.height) {
-    const std::uint8_t count = d[p], value = d[p + 1];
-    p += 2;
-    if (count > 0) {
-      for (std::size_t i = 0; i < count; ++i) put(four ? nibble(value, i) : value);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++line;
-    } else if (value == 1) {  // end of picture
-      return;
-    } else if (value == 2) {  // move right and up
-      // A delta moves up because lines count from the bottom; decoding stops when its two bytes
-      // are missing.
-      if (p + 2 > d.size()) return;
-      x += d[p];
-      line += d[p + 1];
-      p += 2;
-    } else {  // `value` pixels stored one by one, padded to a word
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      if (p + bytes > d.size()) return;
-      for (std::size_t i = 0; i < value; ++i) put(four ? nibble(d[p + i / 2], i) : d[p + i]);
-      // Literal bytes are padded to an even count: 3 RLE8 pixels take 3 bytes and advance 4, and 5
-      // RLE4 pixels take 3 bytes and also advance 4.
-      p += (bytes + 1) & ~std::size_t{1};
-    }
   }
 }
 
@@ -306,20 +337,7 @@
   if (PictureResult parsed = ParseHeader(data, &h); !parsed.ok()) return parsed;
   // Pixels are written for the size parsed here, so a size that differs from `info` is refused.
   if (h.width != info.width || h.height != info.height) return PictureError::kDamagedHeader;
-  if (h.compression != BI_RLE8 && h.compression != BI_RLE4) {
-    DecodeUncompressed(data, h, target);
-    return base::Done{};
-  }
-  // RLE data may jump about; decode palette indices first.
-  std::vector<std::uint8_t> indices(std::size_t{h.width} * h.height, 0);
-  DecodeRle(data, h, &indices);
-  std::vector<std::uint8_t> row(std::size_t{h.width} * 4);
-  for (std::uint32_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* in = indices.data() + std::size_t{y} * h.width;
-    for (std::uint32_t x = 0; x < h.width; ++x) std::memcpy(&row[std::size_t{x} * 4], h.palette[in[x]].data(), 4);
-    // Index rows are bottom row first, so row y goes to picture row height - 1 - y.
-    StoreBgraRow(target, h.height - 1 - y, row.data(), h.width);
-  }
+  DecodeRows(data, h, target);
   return base::Done{};
 }
 
